An arrow key always moves the view by a tenth of its width or height, which is too coarse for placing a graph exactly. Holding Shift with an arrow key should move the view by a hundredth instead. Arrow keys without Shift should move it as before.

Each of the four arrow cases multiplies `ArrowStep`, which is 0.1, by the width or height of the current view and passes the product to `MovedBy`. None of them looks at the modifiers, so Shift+Left does exactly what Left does. On a graph area 500 pixels wide, one press shifts the picture by 50 pixels. A user who wants an axis or a point a little further in therefore overshoots and has to finish with the mouse.

I want a second step of 0.01, chosen once before the switch from `event.modifiers()` and used by all four cases. Shift is the natural key for it, since Ctrl, Alt and Meta are probably already left to other shortcuts; that is worth confirming at the top of the handler. Making `ArrowStep` itself smaller would slow down ordinary movement, and a fixed distance in graph units would be wrong as soon as the view is zoomed. A fraction of the range keeps the step at 5 pixels on that same 500-pixel area, whatever the ranges are.

Take the view with x from -3.5 to 16.3, a width of 19.8. Left shifts x by -1.98 to about -5.48 … 14.32, and today Shift+Left gives the same result. With the finer step, Shift+Left shifts x by -0.198 to about -3.698 … 16.102, while plain Left still gives -5.48 … 14.32. Vertically, with y from -3.3 to 10.7, Shift+Up moves by 0.14 instead of 1.4.

The + and - cases must not depend on the new step, because on many keyboards + is itself typed with Shift; they keep using `NotchFactor`. The fine moves still use `MoveStep()`, so in the history they carry the same name and joining kind as the ordinary ones. A test should pin down both step sizes on both axes, the direction of each arrow with Shift held, and that + with Shift still zooms by the same factor. The two comments in `ViewNavigation.cpp` that describe the arrow step have to mention Shift as well.

@@ -25,8 +25,10 @@
 
 // The angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr double NotchAngle = 120;
-// The arrow keys move the view by this part of its width or height.
+// The arrow keys move the view by this part of its width or height,
 constexpr double ArrowStep = 0.1;
+// and with Shift held by this smaller part, for placing the view exactly.
+constexpr double FineArrowStep = 0.01;
 
 UndoStep ZoomStep()
 {
@@ -177,13 +179,15 @@
     const GraphState& view = graph_.State();
     const double width = view.Xmaks - view.Xmin;
     const double height = view.Ymaks - view.Ymin;
+    // Shift acts on the arrows only: on many keyboards + is itself typed with Shift.
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? FineArrowStep : ArrowStep;
     switch (event.key()) {
-    // An arrow press moves the view by a tenth of its width or height: over -3,5 … 16,3, Left or
-    // Right shifts x by 1,98.
-    case Qt::Key_Left: Change(MovedBy(view, -ArrowStep * width, 0), MoveStep()); return true;
-    case Qt::Key_Right: Change(MovedBy(view, ArrowStep * width, 0), MoveStep()); return true;
-    case Qt::Key_Up: Change(MovedBy(view, 0, ArrowStep * height), MoveStep()); return true;
-    case Qt::Key_Down: Change(MovedBy(view, 0, -ArrowStep * height), MoveStep()); return true;
+    // An arrow press moves the view by a tenth of its width or height, or by a hundredth with Shift
+    // held: over -3,5 … 16,3, Left or Right shifts x by 1,98, or by 0,198 with Shift.
+    case Qt::Key_Left: Change(MovedBy(view, -step * width, 0), MoveStep()); return true;
+    case Qt::Key_Right: Change(MovedBy(view, step * width, 0), MoveStep()); return true;
+    case Qt::Key_Up: Change(MovedBy(view, 0, step * height), MoveStep()); return true;
+    case Qt::Key_Down: Change(MovedBy(view, 0, -step * height), MoveStep()); return true;
     // + scales the ranges by 1/1.25 = 0,8, a zoom in, and - scales them by 1.25, a zoom out.
     case Qt::Key_Plus: Change(ZoomedAboutCentre(view, 1 / NotchFactor), ZoomStep()); return true;
     case Qt::Key_Minus: Change(ZoomedAboutCentre(view, NotchFactor), ZoomStep()); return true;
